The bar grid tests barely pin down which time signature denominators are valid: the refusal table tries only 6. Check that an opening signature in 2, 4, 8 or 16 passes its denominator on to every bar, and that 1 and 32 are refused, so a looser check or a fixed denominator is noticed.

The contract of fitExactBeatGrid gives the opening signature one job: its numerator and start are replaced by the detected meter and the grid start, and only its denominator is used. It also refuses any denominator other than 2, 4, 8 or 16. The refusal table covers that second rule with a single row, a 5/6 signature. Since 6 is not a power of two, that row cannot tell the real rule from a looser one that accepts any power of two.

I want both sides of the rule pinned. For refusal, the useful values are the powers of two just outside the range, 1 and 32. With the present table, a fit that wrongly took a 4/32 signature would still return null for 5/6 and pass. With a 4/32 row, the same fit returns a grid where nullptr is expected, and the test fails. The numerator stays 4 in both new rows, so the denominator is the only spoiled input.

For acceptance, a non-null grid is not enough, because a fit that always wrote 4 would also return one. So the new test reads the meter of each bar. It puts chords on every third beat and opens with a numerator of 4, so a signature of 4/8 must give bars of 3/8, and 4/2 must give 3/2. This shows in one go that the numerator comes from the chords and the denominator from the signature. I loop over the four values instead of writing four tests, and SCOPED_TRACE names the denominator that fails.

I leave accents out, because with them compound meters become 6/8 and the opening denominator would no longer be what is measured. Bar line positions are not checked here either, as the denominator should have no bearing on them. Only the tests change: the fit should already behave this way according to its contract, and the existing refusal rows keep their expectations.

@@ -97,6 +97,27 @@
         }
         for (size_t i = 1; i < chords.size(); ++i)
             EXPECT_TRUE (isBarStartTime (*grid, chords[i])) << "chord at " << chords[i];
+    }
+}
+
+// The chords fall on every third beat, so the opening signature's 4 gives way to 3 and only its
+// denominator is left to reach the bars.
+TEST (BarGridFittingTest, OpeningSignatureGivesItsDenominatorToEveryBar)
+{
+    constexpr double kSongLength = 40.0;
+    auto beats = analysedBeats (0.37, 0.5, kSongLength);
+    ASSERT_NE (beats, nullptr);
+    const auto chords = chordsOnDownbeats (*beats, 3, 0);
+    for (const int denominator : { 2, 4, 8, 16 })
+    {
+        SCOPED_TRACE ("denominator " + std::to_string (denominator));
+        const auto grid = fitExactBeatGrid (beats, chords, {}, { 3, 4 }, { signature (0.0, 4, denominator) }, kSongLength);
+        ASSERT_NE (grid, nullptr);
+        for (const auto& bar : grid->bars)
+        {
+            EXPECT_EQ (bar.numerator, 3u);
+            EXPECT_EQ (bar.denominator, (uint32_t) denominator);
+        }
     }
 }
 
@@ -199,6 +220,8 @@
         { "candidate 0", beats, { 0, 4 }, fourFour },
         { "candidate 17", beats, { 4, 17 }, fourFour },
         { "5/6 signature", beats, { 4 }, { signature (0.0, 5, 6) } },
+        { "4/1 signature", beats, { 4 }, { signature (0.0, 4, 1) } },
+        { "4/32 signature", beats, { 4 }, { signature (0.0, 4, 32) } },
         { "numerator 0", beats, { 4 }, { signature (0.0, 0, 4) } },
         { "single analysed beat", one, { 4 }, fourFour },
         { "two signatures on one beat", beats, { 4 }, { signature (0.0, 4), signature (6.0, 3), signature (6.1, 2) } },
